The "Analysis" row says nothing when a button does not do its job. "scan key" can be refused and "save" can fail, and the row ignores both results. "scan" during a running analysis, or without a usable clip, also leaves no sign. When the player's clip goes away, the row throws the analysis away silently too.

Please have each of these cases leave a log line that names the sample player and the cause, so that a dead button or a vanished tempo can be explained afterwards. Successful clicks should log nothing, and what the buttons do should stay the same.

buttonClicked() forwards each of the three buttons to one call and looks at nothing that comes back. scanNotes() returns a bool that is false when the note scan is refused, and saveCurrentPreset() returns false when nothing could be written. Both values are dropped. analyse() returns nothing at all, and by its documentation it does nothing while an analysis runs. The analysis thread also returns silently when the clip is missing, loading or empty. From outside, all of these look like a button that is not connected.

changeListenerCallback() has the same problem in another form. When the clip is null, still loading or empty, it calls analyser.clear(), which discards frames, beats and tempo and stops a running analysis. The row then repaints without the earlier tempo, and nothing records why. This is correct behaviour, but it is hard to tell apart from an analysis that found no beat, because that also leaves the tempo at 0.

I use juce::Logger::writeToLog() for the output. A message box would be a change to the interface, and it would block or disturb anyone who clicks "scan" twice. A DBG line would vanish in release builds, where such questions are most likely to come up. The analyser could log its own refusals, but that belongs to another class, and the row is the place that knows which button was pressed. Each line starts with the player's index, since there are sixteen players and a cause without a player helps little.

The three clip conditions already stand in changeListenerCallback(), and the scan buttons need the same answers. I therefore move them into a small function, clipObstacle(), which returns a text for the first condition that holds and nullptr when none does. The order has to survive the move: the null test guards the dereferences, and the buffer of a loading clip must not be looked at. The callback then clears in exactly the same cases as before. Returning a const char* keeps the ordinary path, where the clip is fine, free of string allocations.

For "scan" the cause must be looked for before analyse() is called, because afterwards the thread that analyse() has just started would look like an earlier one. I still call analyse() in every case, since it clears the old result even when the clip turns out to be unusable, and skipping it would change behaviour. A thread that ends between the question and the call could make the line slightly wrong, but that window is tiny and only the log is affected.

For "scan key" the return value decides, so I ask for the cause only after a refusal. The documented causes are a running analysis, a recording, and a missing or loading clip. I test the recording before the clip, because a recording that has just begun may well have an empty buffer, and "the clip is empty" would then hide the real cause. The analysis thread can also finish between the refusal and the question. If no cause is left at that point, the line says that the cause has passed, which is better than a guess.

For "save" there are two useful answers. getSaveFileForCurrentPreset() gives an empty file when the preset's name is empty or not legal, and otherwise the file that the preset should go to. The first case calls for a new name, and the second for a look at the folder, so the line either names the bad name as the cause or gives the full path. This is computed only after a failure. Whether saveCurrentPreset() already reports some failures elsewhere still has to be checked, but a second line would do no harm.

The loss of an analysis needs some restraint. A player without a clip may send many changes, and a line for each would bury the useful ones. So I log only when the analysis thread is running or data.frames holds something. clear() empties the frames and stops the thread, so later changes without a clip normally stay silent. data.frames is an array with its own lock, so asking for its size is safe while the thread works.

Take a player with index 2 and an analysis under way. Today a click on "scan key" gets false from scanNotes() and leaves no trace. With the new code the log reads "Sample player 2: scan key refused, an analysis is already running". If that player then loses its clip while the analysis still runs, today the row only clears and repaints. Afterwards it also writes "Sample player 2: the running analysis is stopped, the player has no clip".

A test can install its own juce::Logger and collect the lines. It should pin down that "scan" on a player without a clip gives one line naming the missing clip, that a successful "scan key" gives none, and that two changes in a row without a clip give at most one line about the lost analysis. The benchmark that clicks "scan key" gains only a branch on the returned bool when the scan succeeds, so its timing should hardly move.

@@ -3,7 +3,8 @@
  * actions, the other lists metadata properties. Each registers as a change listener on the player
  * it is given and deregisters in its destructor, so the player must outlive both. A change reaches
  * changeListenerCallback(), which updates what the row holds and asks for a repaint; painting then
- * reads the current values.
+ * reads the current values. A button press that comes to nothing, and an analysis that is lost with
+ * its clip, leave a line in the log.
  */
 #include "panels/AnalysisControl.h"
 
@@ -13,6 +14,47 @@
 {
 constexpr int buttonLeft = 10, buttonWidth = 50, buttonHeight = 20;
 constexpr int tempoGap = 4, tempoWidth = 100, tempoHeight = 17;
+
+void logLine (const SamplePlayer& player, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Sample player " + juce::String (player.index.load()) + ": " + text);
+}
+
+/** Why clip cannot be analysed now, or null when it can. */
+const char* clipObstacle (const AudioClip* clip)
+{
+    // The order matters: the null test guards the dereferences, and the buffer of a clip still
+    // loading is not looked at.
+    if (clip == nullptr)
+        return "the player has no clip";
+    if (clip->loading.load())
+        return "the clip is still loading";
+    if (clip->buffer.getNumSamples() == 0)
+        return "the clip is empty";
+    return nullptr;
+}
+
+/** Why the note scan has just been refused. */
+juce::String keyScanRefusal (const SamplePlayer& player)
+{
+    if (player.analyser->isThreadRunning())
+        return "an analysis is already running";
+    // Asked before the clip, whose buffer may still be empty when a recording has just begun.
+    if (player.recording.load())
+        return "the player is recording";
+    if (const char* obstacle = clipObstacle (player.clip.get()))
+        return obstacle;
+    return "the cause has passed since";
+}
+
+/** Why the preset has just not been saved. */
+juce::String saveFailure (SamplePlayer& player)
+{
+    const juce::File file = player.getSaveFileForCurrentPreset();
+    if (file == juce::File())
+        return "its name is empty or not a legal file name";
+    return "could not write " + file.getFullPathName();
+}
 } // namespace
 
 AnalysisControlRowUI::AnalysisControlRowUI (SamplePlayer& p) : player (p), analyser (*p.analyser)
@@ -87,20 +129,39 @@
 void AnalysisControlRowUI::buttonClicked (juce::Button* button)
 {
     if (button == scanButton.get())
+    {
+        // analyse() reports nothing back, and afterwards its own new thread would be running, so
+        // the causes are looked for first.
+        if (analyser.isThreadRunning())
+            logLine (player, "scan ignored, an analysis is already running");
+        else if (const char* obstacle = clipObstacle (player.clip.get()))
+            logLine (player, "scan finds nothing to analyse, " + juce::String (obstacle));
         analyser.analyse();
+    }
     else if (button == scanKeyButton.get())
-        analyser.scanNotes();
+    {
+        if (!analyser.scanNotes())
+            logLine (player, "scan key refused, " + keyScanRefusal (player));
+    }
     else if (button == saveButton.get())
-        player.saveCurrentPreset();
+    {
+        if (!player.saveCurrentPreset())
+            logLine (player, "preset not saved, " + saveFailure (player));
+    }
 }
 
 void AnalysisControlRowUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    const auto* clip = player.clip.get();
-    // The order matters: the null test guards the dereferences, and the buffer of a clip still
-    // loading is not looked at.
-    if (clip == nullptr || clip->loading.load() || clip->buffer.getNumSamples() == 0)
+    if (const char* obstacle = clipObstacle (player.clip.get()))
+    {
+        // Logged only when there is something to lose: clear() stops the thread and empties the
+        // frames, so further changes without a usable clip stay silent.
+        if (analyser.isThreadRunning())
+            logLine (player, "the running analysis is stopped, " + juce::String (obstacle));
+        else if (analyser.data.frames.size() > 0)
+            logLine (player, "the analysis is cleared, " + juce::String (obstacle));
         analyser.clear();
+    }
     repaint();
 }
 
